Restoring more than once in a day leaves several numbered backups with the same date, but no test checks how "backups" lists them. Pin down that they appear in numeric order, with -2 before -10, each with its own count, so people pick the right one.

The database tool adds a serial to a backup's name when it moves a collection aside on a day that already has a backup, so one date can stand for several files. ListBackups promises them oldest first, by date and then by serial. The slot backupsListsDatesAndCounts is about dates and counts, and no slot is named for several backups of one day. If the order within a day broke, a person could restore the wrong state of the collection.

The order is easy to get wrong because sorting by file name looks right until a day has two backups. As text, MAIN-2026-03-01-10.DB comes before MAIN-2026-03-01-2.DB, and both come before MAIN-2026-03-01.DB, because a hyphen sorts before a dot. The correct order for that day is the plain name, then -2, then -10. Serials 2 and 3 alone would not tell numeric order from text order between numbered files, so I use 10 as the second numbered one. I also create -10 before -2, so that creation order cannot produce the expected result by accident.

I prefer a slot of its own to more files in backupsListsDatesAndCounts, because a failure then names the broken rule directly. I run the tool rather than call ListBackups, since the printed list is what people choose from. The -2 file is a copy of the current collection with three aphorisms, and the -10 file is a copy of the 2026-03-02 backup with two. The expected counts are therefore 1, 3 and 2 for the first of March, then 2 for the second. A line that paired a name with another file's count within that day would fail.

The output should have five lines: the heading and four backups. Each check looks only for the file name and the count at the end of the line, so column spacing stays free to change. On failure the test prints the offending line. The tool itself probably needs no change, because the order is already the documented one.

@@ -132,6 +132,7 @@
 
 private slots:
     void backupsListsDatesAndCounts();
+    void backupsOfOneDayAreListedBySerial();
     void restorePutsTheBackupInPlaceAndKeepsTheReplaced();
     void restoreWhenTheCollectionIsGone();
     void damagedOrWrongBackupIsRefused_data();
@@ -183,6 +184,28 @@
     const Run empty = runTool({QStringLiteral("backups"), none.path()});
     QCOMPARE(empty.code, 0);
     QVERIFY2(empty.out.startsWith(QStringLiteral("no backups")), qPrintable(empty.out));
+}
+
+// Several backups of one day go by their number, not by the text of the name,
+// which would put "-10" before "-2" and both before the first one.
+void TstDbToolBackups::backupsOfOneDayAreListedBySerial()
+{
+    Collection c;
+    QVERIFY(QFile::copy(c.backupPath("MAIN-2026-03-02.DB"), c.backupPath("MAIN-2026-03-01-10.DB")));
+    QVERIFY(QFile::copy(c.db(), c.backupPath("MAIN-2026-03-01-2.DB")));
+
+    const Run run = runTool({QStringLiteral("backups"), c.db()});
+    QCOMPARE(run.code, 0);
+    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 5);
+    const QStringList names{
+        QStringLiteral("MAIN-2026-03-01.DB"), QStringLiteral("MAIN-2026-03-01-2.DB"),
+        QStringLiteral("MAIN-2026-03-01-10.DB"), QStringLiteral("MAIN-2026-03-02.DB")};
+    const QList<int> counts{1, 3, 2, 2};
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(lines[i + 1].contains(names[i]) &&
+                     lines[i + 1].endsWith(QStringLiteral(" %1 aphorisms").arg(counts[i])),
+                 qPrintable(lines[i + 1]));
 }
 
 void TstDbToolBackups::restorePutsTheBackupInPlaceAndKeepsTheReplaced()
